A sitemap address may legitimately serve a syndication feed, because the sitemap protocol accepts RSS 2.0 and Atom as well as its own format. Today such a body is rejected as having the wrong root element, so a site that submits its feed gets an error and none of its pages are found.

Accept RSS 2.0 and Atom feeds and list the page that each item or entry links to. In Atom, links marked as something other than the page itself must not be listed. The error for an unsupported root element should name the feed formats too.

The parser looks at the root element once the XML has been read. It sets `index` when the root is `sitemapindex`, and it accepts `urlset` as the other possibility. Any other root sets `file.error` and returns. A feed is well-formed XML with a root of `rss` or `feed`, so it ends up in that error branch even though the protocol allows it as a sitemap. The audit code calls `parseSitemap` on fetched response bodies, so for such a site it gets an error string and no addresses.

Allowing two more root names is not enough, because the loop after the check assumes a layout that feeds do not have. It walks the direct children of the root, looks for `url` or `sitemap`, and reads the address from a `loc` child. RSS puts its `item` elements one level down, inside `channel`, and writes the address as the text of `link`. Atom keeps `entry` directly under the root, but its address is in the `href` attribute of `link`, whose text is normally empty. The container, the entry name and the way to read the address therefore all depend on the root.

I keep the single loop and choose those three things before or inside it, instead of writing a separate loop for each format. The handling of empty addresses and the choice between `sitemaps` and `pages` then stay in one place, and since `index` is false for a feed, its links go to `pages`. For RSS, a short search finds the first `channel`. If there is none, the loop has nothing to walk and both lists stay empty without an error, which is also what an empty `urlset` gives.

Reading the link needs its own function next to `locOf`, because the first `link` is not always the right one. An Atom entry can carry several, with `rel` values such as `edit`, `self` or `enclosure` for things that are not the page. Atom treats a missing `rel` as `alternate`, so `linkOf` accepts a missing or empty `rel` or `alternate`, and skips other values. It also moves on when a link yields an empty string. That helps RSS, where an item may contain a namespaced Atom link: `named` compares only `n->name`, so that element matches `link` too, but it has no text.

Both `locOf` and `linkOf` have to turn a string allocated by libxml2 into a trimmed `QString` and free it. `locOf` does that inline today, and the feed reader would need it for element text and for two attributes. I move it into a small helper, `taken`, and `locOf` uses it with the same result. A missing attribute comes back as a null pointer, which `QString::fromUtf8` turns into an empty string and `xmlFree` accepts.

Take an RSS body whose channel holds two items, with links `https://example.com/a` and `https://example.com/b`. Under the present code `index` is false, the root is not `urlset`, and the result is the root-element error with empty lists. Under the new code `pages` holds those two addresses in document order and `error` stays empty. For an Atom entry with an `edit` link to `https://example.com/edit/1` followed by an `alternate` link to `https://example.com/1`, the new code lists only `https://example.com/1`.

The error text currently names `<urlset>` and `<sitemapindex>` as the acceptable roots, which would mislead once feeds work, so it names `<rss>` and `<feed>` as well. An `<html>` root still reaches that branch. An `href` is passed on as written, just as the text of `loc` is, so a relative one is not resolved; the parser receives only the body and has no document address to resolve it against.

Tests should pin down the two-item RSS body, the Atom entry where `edit` comes before `alternate`, and an Atom link without `rel`. An RSS item whose namespaced, empty link comes before the plain one is worth a case too. The existing checks that a `urlset` yields its pages and that `<html></html>` gives an error should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns one sitemap body into the addresses it lists. A body opening with the gzip magic bytes is
  * inflated first, under the same size cap as a plain body. After that, the first 512 bytes decide
  * the path: without a leading '<' the body is read as one address a line, and otherwise libxml2
- * parses it. The root element chooses whether <sitemap> entries feed sitemaps or <url> entries
- * feed pages. Any failure returns at once with error set and both lists empty.
+ * parses it. The root element chooses whether <sitemap> entries feed sitemaps, or whether <url>
+ * entries, RSS items or Atom entries feed pages. Any failure returns at once with error set and
+ * both lists empty.
  */
 #include "audit/sitemap.h"
 
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Trims and frees a string libxml2 allocated; null, as for a missing attribute, gives an empty one.
+QString taken(xmlChar* v) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(v)).trimmed();
+    xmlFree(v);
+    return text;
+}
+
 bool named(xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE &&
            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -57,11 +65,23 @@
 // gives an empty string, which the caller drops.
 QString locOf(xmlNode* entry) {
     for (xmlNode* c = entry->children; c; c = c->next)
-        if (named(c, "loc")) {
-            xmlChar* v = xmlNodeGetContent(c);
-            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(v)).trimmed();
-            xmlFree(v);
-            return text;
+        if (named(c, "loc"))
+            return taken(xmlNodeGetContent(c));
+    return {};
+}
+
+// The page a feed entry points at: the text of <link> in RSS, its href in Atom. A rel other than
+// "alternate" marks a link to something else, such as the entry's edit address or an enclosure.
+QString linkOf(xmlNode* entry, bool atom) {
+    for (xmlNode* c = entry->children; c; c = c->next)
+        if (named(c, "link")) {
+            const QString rel = taken(xmlGetNoNsProp(c, BAD_CAST "rel"));
+            if (!rel.isEmpty() && rel != QLatin1String("alternate"))
+                continue;
+            const QString link =
+                taken(atom ? xmlGetNoNsProp(c, BAD_CAST "href") : xmlNodeGetContent(c));
+            if (!link.isEmpty())
+                return link;
         }
     return {};
 }
@@ -111,14 +131,21 @@
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     const bool index = root && named(root, "sitemapindex");
-    if (!root || (!index && !named(root, "urlset"))) {
-        file.error = QStringLiteral("根元素不是 <urlset> 或 <sitemapindex>");
+    const bool rss = root && named(root, "rss");
+    const bool atom = root && named(root, "feed");
+    if (!root || (!index && !rss && !atom && !named(root, "urlset"))) {
+        file.error = QStringLiteral("根元素不是 <urlset>、<sitemapindex>、<rss> 或 <feed>");
         return file;
     }
-    // Only direct children of the root are scanned, so entries nested deeper are not counted.
-    for (xmlNode* n = root->children; n; n = n->next)
-        if (named(n, index ? "sitemap" : "url")) {
-            const QString loc = locOf(n);
+    // RSS keeps its items one level down, inside <channel>.
+    xmlNode* list = rss ? root->children : root;
+    while (rss && list && !named(list, "channel"))
+        list = list->next;
+    const char* entry = index ? "sitemap" : rss ? "item" : atom ? "entry" : "url";
+    // Only direct children of that element are scanned, so entries nested deeper are not counted.
+    for (xmlNode* n = list ? list->children : nullptr; n; n = n->next)
+        if (named(n, entry)) {
+            const QString loc = (rss || atom) ? linkOf(n, atom) : locOf(n);
             if (!loc.isEmpty())
                 (index ? file.sitemaps : file.pages) << loc;
         }
